The window title tests check a name set by Save As, typing after it, and a start file. They say nothing about the title after Open, Save, a second Save As or New in the same window, so a stale name or a modified mark that stays behind would go unnoticed. They also do not cover a cancelled Save As, which should leave both name and mark alone, and every title is read after a housekeeping step called by hand, not by the timer. Please cover these situations, and keep the existing checks as strict as they are.

The title has two inputs, the program's file name and the modified mark, and the tests here pin down a small part of how they change. The data-driven case crosses a saved name with later typing, calls the housekeeping step and compares one title. The start file case does the same for a program loaded on the first show. In both, a window gets one title comparison and is then thrown away.

That leaves the transitions untested. A title that is right once can still be wrong after the next command: Save could leave the mark behind, a second Save As could keep the old name, or New could go on showing the last file. Each of these mistakes shows when a window that already has a title has to replace it. I therefore want a case that keeps one window alive and compares the title after each step.

I considered adding more boolean columns to the data-driven case. Two flags describe a saved name with later typing well, but opening, saving again and starting a new program are ordered steps, not independent properties. Crossing them as flags would give combinations with no clear meaning, and the test body would have to fix an order for them anyway. A plain sequence of commands states the order directly, and the existing table stays as it is.

The sequence opens `first.bst`, types, saves, types again, saves as `second.bst`, starts a new program and types once more. The expected titles run from "Scanbench - first.bst -" to "Scanbench - first.bst - *" and back to "Scanbench - first.bst -", then to "Scanbench - second.bst -", "Scanbench - untitled -" and "Scanbench - untitled - *". Suppose `SaveProgram` wrote the file but left the mark set. The present cases never call `SaveProgram`, so they would still pass, whereas the third comparison of the new case would get "Scanbench - first.bst - *" and fail.

Two details keep that sequence free of assumptions about other code. I type before the second Save As, so the command has new text to write and must change the name and clear the mark together. I call `NewProgram` right after that save, when there is no unsaved text, so the result should not depend on how the question about unsaved text is worded or on what a Yes to it means.

A cancelled Save As needs its own case, because there the right outcome is that nothing changes. The scripted user answers the Save dialog with `SavePath`, which starts out empty, and an empty path is probably how the controller recognises a cancelled dialog. I check this twice: for a program without a file, which must stay "Scanbench - untitled - *", and for one already saved as `prog.bst` and typed into since, which must stay "Scanbench - prog.bst - *". The second check matters because a session that took the empty path would lose a name it already had, and the first check alone could miss that. For the same reason the second half clears `SavePath` explicitly, since the successful save before it has filled it.

The remaining gap is the timer. The start file case finds `Timer2`, verifies that it is active with an interval of 500, and then calls `HousekeepingTick` by hand. If the timer's timeout were no longer connected to that step, the check would still pass, because the test does the timer's work itself. After the start file's name has been checked, I type into the same window and wait with `QTRY_COMPARE` for "Scanbench - start.bst - *", without calling the step. With a working connection this costs roughly half a second. With a missing one the title stays "Scanbench - start.bst -" and the comparison fails once its timeout runs out.

I put the wait in the start file case because that window is already shown and its timer has just been verified as active. The other cases should keep calling the step directly, since waiting for a tick at every comparison in the sequence would add seconds to the run without checking anything further. As they all need the step followed by the title, I move that pair into a small helper, `TitleAfterTick`, and use it in the two existing comparisons as well. The expected values there are the same, so those checks lose nothing.

The opening comment speaks of "the other case", which stops being true with four cases, so it has to describe the new ones and the unassisted timer. Nothing outside the test has to change: the file commands, the scripted user's `SavePath` and the fixture's `OpenProgram` are already available to tests. `QTRY_COMPARE` comes with `QTest`, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's title against the program's file name and its modified mark, driving
  * the window through WindowFixture. The data-driven case crosses a saved name with later typing
- * and compares the title after one housekeeping step. The other case loads a start file on the
- * first show and checks that the title timer's next step names it.
+ * and compares the title after one housekeeping step. Two more cases take one window through the
+ * file commands and through cancelled Save dialogs. The last case loads a start file on the first
+ * show, checks that the title timer's next step names it, and then leaves the timer to add the
+ * modified mark by itself.
  */
 #include "ui/editor/program_editor.h"
 #include "window_fixture.h"
@@ -13,12 +15,23 @@
 using namespace scanbench;
 using namespace scanbench::testing;
 
+namespace {
+// Calls the housekeeping step directly rather than waiting for the timer, and returns the title
+// the step leaves.
+QString TitleAfterTick(WindowFixture& f) {
+    f.Window().Runs().HousekeepingTick();
+    return f.Window().windowTitle();
+}
+} // namespace
+
 // The title follows the file name and the modified mark on every Timer2 tick.
 class WindowTitleTest : public QObject {
     Q_OBJECT
 private slots:
     void followsNameAndMark_data();
     void followsNameAndMark();
+    void followsTheFileCommands();
+    void cancelledSaveAsKeepsNameAndMark();
     void startFileShowsItsNameAtTheNextTitleTick();
 };
 
@@ -49,10 +62,43 @@
     if (typed) {
         f.Type(QStringLiteral("\nHALT;"));
     }
-    // Calls the housekeeping step directly rather than waiting for the timer, so the title is
-    // updated before the comparison.
-    f.Window().Runs().HousekeepingTick();
-    QCOMPARE(f.Window().windowTitle(), title);
+    QCOMPARE(TitleAfterTick(f), title);
+}
+
+// One window goes through all the commands, so each title has to replace the one before it.
+void WindowTitleTest::followsTheFileCommands() {
+    WindowFixture f;
+    f.OpenProgram("RST;\n", QStringLiteral("first.bst"));
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - first.bst -"));
+    f.Type(QStringLiteral("HALT;"));
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - first.bst - *"));
+    // Save writes to the file the program has: the name stays and the mark goes.
+    f.Window().Files().SaveProgram();
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - first.bst -"));
+    f.Type(QStringLiteral("RST;"));
+    f.User().SavePath = f.WriteFile(QStringLiteral("second.bst"), "old");
+    f.Window().Files().SaveProgramAs();
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - second.bst -"));
+    // The text was just saved, so New has nothing to ask about.
+    f.Window().Files().NewProgram();
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - untitled -"));
+    f.Type(QStringLiteral("RST;"));
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - untitled - *"));
+}
+
+void WindowTitleTest::cancelledSaveAsKeepsNameAndMark() {
+    WindowFixture f;
+    f.Type(QStringLiteral("RST;"));
+    // The scripted user's SavePath is still empty, which stands for a cancelled Save dialog.
+    f.Window().Files().SaveProgramAs();
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - untitled - *"));
+    // The same for a program that has a file and was changed since.
+    f.User().SavePath = f.WriteFile(QStringLiteral("prog.bst"), "old");
+    f.Window().Files().SaveProgramAs();
+    f.Type(QStringLiteral("\nHALT;"));
+    f.User().SavePath.clear();
+    f.Window().Files().SaveProgramAs();
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - prog.bst - *"));
 }
 
 void WindowTitleTest::startFileShowsItsNameAtTheNextTitleTick() {
@@ -78,8 +124,10 @@
     QCOMPARE(titleTimer->interval(), 500);
     // Once the timer is known to run at 500 ms, its step is called by hand instead of waiting half
     // a second.
-    f.Window().Runs().HousekeepingTick();
-    QCOMPARE(f.Window().windowTitle(), QStringLiteral("Scanbench - start.bst -"));
+    QCOMPARE(TitleAfterTick(f), QStringLiteral("Scanbench - start.bst -"));
+    // The mark is left to the timer itself, which shows that its ticks reach the title.
+    f.Type(QStringLiteral("RST;"));
+    QTRY_COMPARE(f.Window().windowTitle(), QStringLiteral("Scanbench - start.bst - *"));
 }
 
 QTEST_MAIN(WindowTitleTest)
